SimpleXmlReader promises that text which breaks off early still gives the tree read up to that point, but the tests try this at only a few hand-picked places, such as an unfinished tag or comment. A reader that lost elements at some other break point, or warned about a fault it had read only in part, could pass. Please test the reader with the existing tree, attribute and warning inputs broken off after every byte. Elements and warnings already read must survive, and an unfinished tag must add neither. Configuration text can be cut short, so this promise matters.

SimpleXmlReader::Read documents two promises that belong together: any byte string gives a tree, and an unfinished construct ends the scan while the tree read so far is kept. The present suite touches the second promise with inputs such as UnfinishedTagEndsScan, where "<A><B" has to read as "A", and UnfinishedCommentEndsScan, where "<A><!-- open <B/>" also has to read as "A". These are good cases, but each one fixes a single break point in a very small text.

The gap is in the positions between them. A text can stop right after "<", inside a closing tag, inside a "<?" or "<!" form, or inside a quoted value, and a scanner probably handles some of these with different index arithmetic. The neighbouring cases with complete tags say nothing about such positions. The warning tests have the same gap, because they read complete inputs and so never ask what happens when the faulty tag itself is cut.

I could write a case by hand for each break point, but that list would be long and would always miss some. The inputs already exist, so the better source of break points is the inputs themselves: I read every beginning of a text, from zero bytes up to its full length. What I need then is a rule that gives the right answer for a beginning without a separate expected string for each length.

The rule follows from the forward scan. One more byte can complete at most one tag, and an element that has been read never moves afterwards. So if I list the elements in document order, the list for n + 1 bytes must be the list for n bytes, either unchanged or with one entry more at its end. The same holds for the warnings, since each one belongs to one completed tag.

The upper limit of one is as important as the demand that nothing disappears. If I only checked that a shorter text gives a leading part of the final list, a reader that returned an empty tree for every unfinished text would pass. With the limit, such a reader fails as soon as several elements appear in one step. SameOrOneMore states both halves, and EXPECT_PRED2 prints the two lists when it fails.

For the list itself, the picture made by Shape is not suitable. It includes the inner text, which an element can gain later, and it wraps children in braces, so the picture of an outer element changes whenever something is added inside it. Outline instead gives one line per element with a slash for each level, the name and the attributes. The level matters, because an element attached to the wrong parent would otherwise look the same in the list.

PrintXML writes nearly this format to the log already, and using it would save a helper. I decide against it because a mistake in the printer would then look like a mistake in the scan. Walking Children directly also lets AppendOutline check that each child's parentNode is the node holding it. That check is cheap, and it applies to elements that are still open when the text stops.

Take "<A>one<B/>two</A>", which is 17 bytes long. Its first 3 bytes give the outline "/A", the first 9 bytes still give "/A" because the tag of B lacks its ">", and the first 10 give "/A" and "//B". The list then stays the same up to byte 17. I leave the text "one" out of the outline on purpose, since it depends on a following "<" and would break the simple rule about growing at the end.

For the tree cases this becomes a second TEST_P on ReadTree, so inputs added there later are covered as well. After ExpectStepwiseGrowth returns, the log holds the messages of the last reading, which is the complete text. As warnings are never lost from one reading to the next, finding none at that point means that no shorter beginning caused one either.

A few unfinished forms still deserve a fixed expected tree, because the growth rule compares readings with each other and not with a stated result. I add a lone "<" at the end, unfinished closing tags with and without an open element, unfinished "<?" and "<!" forms, and an open quoted value. For example, "<A><B></B" has to read as "A{B}". The stray "<A/></A" has to read as "A" with no warning, since its closing tag never ends.

The attribute inputs allow a stronger statement. Each consists of a single tag whose only ">" is its last character, so every shorter beginning must give a root with no children. With the input <A x=""/>, stopping after the closing quote must not produce an element, even though the attribute is already complete. GivesNoElementBeforeTheTagEnds checks this, and it also checks that no warning is logged on the way.

The faulty inputs need their own test, because there the warnings really grow. In "<A/></A><B>\n<C/></B>\n</D><E/>" the first warning may appear only once 8 bytes are read and the second once 25 are read. Stopping just before that second ">" gives 24 bytes, the tree "A B{C}" and the single warning for line 1. The input with empty tags behaves the same way: ending it at the "<" of its second empty tag gives "A 't'{B}" and one warning for line 1.

I state those two results in full instead of relying on the growth rule alone. The rule would accept a reader that warned one byte too early, on "</D" without its ">", because the list would still grow by one. The exact expectations rule that out for a stray closing tag and for an empty tag, and they confirm that the warning from before the break keeps its line number.

The cost is quadratic in the length of an input, which is acceptable because the inputs are short: the two faulty ones have 29 and 26 bytes and need 30 and 27 readings. I would not run this check on very deep input, also because AppendOutline is recursive. ExpectStepwiseGrowth takes the caller's LogCapture and clears it before each reading, so one capture is enough and earlier messages can't leak into a comparison. SCOPED_TRACE names the number of bytes, which leads straight to the break point that failed.

@@ -3,7 +3,8 @@
  * and TopLevel turn a tree into one line of text, so the two parameterised suites can hold input
  * and expected result side by side. The single tests cover what that picture leaves out: parent
  * links, missing text, logged warnings with their line numbers, print output and very deep
- * nesting.
+ * nesting. Text that breaks off early is covered by reading every beginning of the inputs; see
+ * ExpectStepwiseGrowth.
  */
 #include "CommonCore/Xml/SimpleXmlReader.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Common::Xml::SimpleXmlNode;
@@ -62,6 +66,52 @@
     return out;
 }
 
+void AppendOutline(const SimpleXmlNode& node, size_t level, std::vector<std::string>& lines) {
+    for (const auto& child : node.Children()) {
+        // Holds for elements that are still open when the text ends, too.
+        EXPECT_EQ(child->parentNode, &node);
+        std::string line = std::string(level, '/') + child->tagName;
+        for (const auto& [name, value] : child->Attributes()) {
+            line += " [" + name + "=" + value + "]";
+        }
+        lines.push_back(line);
+        AppendOutline(*child, level + 1, lines);
+    }
+}
+
+// One line per element below the root, in document order: a slash for each level, the name and the
+// attributes. The inner text is left out, because an element can gain it after it was opened.
+std::vector<std::string> Outline(const SimpleXmlNode& root) {
+    std::vector<std::string> lines;
+    AppendOutline(root, 1, lines);
+    return lines;
+}
+
+// Whether after equals before, or equals it with one more entry at the end.
+bool SameOrOneMore(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return after.size() >= before.size() && after.size() <= before.size() + 1 &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Reads every beginning of the text, from no byte to all of them. One more byte completes one tag at
+// most, so each reading has to repeat the elements and warnings of the one before and may add one.
+// Afterwards the log holds the messages of the last reading, which is the whole text.
+void ExpectStepwiseGrowth(std::string_view xml, LogCapture& log) {
+    std::vector<std::string> outline;
+    std::vector<std::string> warnings;
+    for (size_t length = 0; length <= xml.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        log.Clear();
+        auto root = SimpleXmlReader::Read(xml.substr(0, length));
+        auto nextOutline = Outline(*root);
+        auto nextWarnings = log.Messages(Engine::LogType::Warning);
+        EXPECT_PRED2(SameOrOneMore, outline, nextOutline);
+        EXPECT_PRED2(SameOrOneMore, warnings, nextWarnings);
+        outline = std::move(nextOutline);
+        warnings = std::move(nextWarnings);
+    }
+}
+
 struct TreeCase {
     const char* name;
     // A std::string rather than a C string, because one case contains a zero byte and passes its
@@ -82,6 +132,13 @@
     EXPECT_EQ(TopLevel(*root), GetParam().expected);
     // Every case in this suite has to read without a warning; inputs that cause one have their own
     // tests below.
+    EXPECT_TRUE(log.Messages(Engine::LogType::Warning).empty());
+}
+
+TEST_P(ReadTree, GainsAtMostOneElementPerByte) {
+    LogCapture log;
+    ExpectStepwiseGrowth(GetParam().xml, log);
+    // No reading loses a warning of the one before, so none at the end means none at any length.
     EXPECT_TRUE(log.Messages(Engine::LogType::Warning).empty());
 }
 
@@ -116,6 +173,12 @@
                     TreeCase{"GreaterThanEndsTagEvenInsideQuotes", R"(<A v="a>b"/><C/>)", "A 'b\"/>'{C}"},
                     TreeCase{"UnfinishedTagEndsScan", "<A><B", "A"},
                     TreeCase{"UnfinishedCommentEndsScan", "<A><!-- open <B/>", "A"},
+                    TreeCase{"LoneTagStartAtTheEnd", "<A/><", "A"},
+                    TreeCase{"UnfinishedClosingTag", "<A><B></B", "A{B}"},
+                    TreeCase{"UnfinishedStrayClosingTag", "<A/></A", "A"},
+                    TreeCase{"UnfinishedQuestionForm", "<A/><?pi", "A"},
+                    TreeCase{"UnfinishedBangForm", "<A/><!DOCTYPE", "A"},
+                    TreeCase{"UnfinishedValue", R"(<A/><B v="1)", "A"},
                     TreeCase{"NoTagAtAll", "just text", ""}, TreeCase{"EmptyText", "", ""},
                     TreeCase{"EmbeddedNulByte", std::string("<A>\0x<B/>", 9), std::string("A '\0x'{B}", 9)}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
@@ -158,6 +221,18 @@
     // Has to be an ASSERT: it leaves the test before the next line can index an empty list.
     ASSERT_EQ(root->Children().size(), 1u);
     EXPECT_EQ(Shape(*root->Children()[0]), GetParam().expected);
+}
+
+// Each input is one tag with its only ">" at the very end, so no shorter beginning holds an element.
+TEST_P(ReadAttributes, GivesNoElementBeforeTheTagEnds) {
+    const std::string_view xml = GetParam().xml;
+    LogCapture log;
+    for (size_t length = 0; length < xml.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        auto root = SimpleXmlReader::Read(xml.substr(0, length));
+        EXPECT_TRUE(root->Children().empty());
+    }
+    EXPECT_TRUE(log.Messages(Engine::LogType::Warning).empty());
 }
 
 // A name reaches from the last space outside a value up to the "=". In x ="1" nothing lies between
@@ -199,6 +274,29 @@
                                         "Xml line 3: empty tag \"<>\" ignored"}));
 }
 
+TEST(SimpleXmlReader, CutTextWarnsOnlyAboutFaultsReadInFull) {
+    const std::string stray = "<A/></A><B>\n<C/></B>\n</D><E/>";
+    const std::string empty = "<A>t<>lost<B/></A>\n\n<><C/>";
+    LogCapture log;
+    ExpectStepwiseGrowth(stray, log);
+    EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 2u);
+    ExpectStepwiseGrowth(empty, log);
+    EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 2u);
+
+    // Both texts now stop right before the ">" of their second fault, which must go unreported.
+    log.Clear();
+    auto root = SimpleXmlReader::Read(stray.substr(0, stray.find("><E/>")));
+    EXPECT_EQ(TopLevel(*root), "A B{C}");
+    EXPECT_EQ(log.Messages(Engine::LogType::Warning),
+              (std::vector<std::string>{"Xml line 1: closing tag \"</A>\" has no open element; ignored"}));
+
+    log.Clear();
+    root = SimpleXmlReader::Read(empty.substr(0, empty.find("><C/>")));
+    EXPECT_EQ(TopLevel(*root), "A 't'{B}");
+    EXPECT_EQ(log.Messages(Engine::LogType::Warning),
+              (std::vector<std::string>{"Xml line 1: empty tag \"<>\" ignored"}));
+}
+
 TEST(SimpleXmlReader, PrintXmlWritesOneLinePerElementDepthFirst) {
     auto root = SimpleXmlReader::Read(R"(<A x="1"><B/></A>)");
     {
